The thumbnail benchmark only ever measures thumbnails for a screen with one device pixel per logical pixel, although the thumbnail code also serves sharper screens, where both the decode and the scaling have more to do. Let whoever runs it give one or more pixel ratios after the folder and get a full report for each, stating the ratio and the thumbnail's size in pixels. Without a ratio it should measure for 1, as today. Anything after the folder that is not a number from 1 to 4 should stop the run with a message and exit status 2.

The benchmark calls `DecodeForThumbnail` with the photo's bytes, their count and `&full`, and `FitIntoThumbnail` with a picture and a size. Both functions take a further `pixelRatio` parameter that defaults to 1.0, and none of these calls passes it. Every time and every colour difference it prints therefore describes a 120 x 90 canvas. On a screen with a ratio of 2 the canvas is 240 x 180, and nothing printed here says how the scaled decode does in that case.

That gap matters because the advantage of the scaled decode probably shrinks as the ratio grows. The decoder picks the smallest of 1/2, 1/4 or 1/8 that still holds twice the thumbnail's pixels each way. For a 3000 x 2000 photo at ratio 1 it needs 240 x 180, so 1/8 is enough at 375 x 250. At ratio 2 it presumably needs 480 x 360, which 1/8 no longer holds, so it would go to 1/4 at 750 x 500, four times as many pixels. The full decode costs the same in both cases, so the speed-up at ratio 1 is no guide to the speed-up at ratio 2.

Today `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the folder. In a run with `photos 2` as arguments, the `2` is silently ignored and the result is the ordinary report for ratio 1. With the new code the same arguments give one report whose second line reads 240x180 pixels for a pixel ratio of 2. With `photos 1 2` there are two reports, separated by a blank line, and with `photos` alone there is one report for ratio 1.

I accept a list of ratios instead of a single one because the interesting question is a comparison. One process that reads the folder once and measures the ratios in turn works on exactly the same bytes each time. A separate run for each ratio would also work, but it would read the files again and leave the user to line up the outputs. I also don't want to measure 1 and 2 by default, since that would double the time of the plain invocation and change what it reports.

To measure several times, the timed part has to be callable. I split the work into `ReadPhotos`, which loads the files, and `Measure`, which times the passes and prints the report for one ratio, while `main` keeps the argument handling and the exit statuses. The alternative is a loop around the timed part inside `main`, but that would indent all of it one level deeper and leave one very long function. With a function of its own, `scaled` and `plain` are also local to one ratio, so the images of one measurement are freed before the next begins and cannot be mixed with them.

Within `Measure` the ratio has to reach three calls: the scaled decode, the fit after it, and the fit after the full decode. Missing any of them would spoil the result. If only the first fit received it, the two lists would hold images of different sizes, and `Compare` walks both with the height and width of the first image, so it would read past the smaller one. If only the decode missed it, a ratio of 2 would be fitted from a reduction chosen for ratio 1, which is not what the page would do on such a screen.

The pass that times the full decode alone does not depend on the ratio, yet I let it run again for each one. Its time is printed as a part of the full decode plus fit, so it should come from the same stretch of the run as the number it explains. The price is one more decode of the folder per ratio, which seems fair for a benchmark.

I parse each ratio with `QByteArray::toDouble` and not with `std::strtod`. Creating the `QGuiApplication` can switch the C locale to the user's on some platforms, and under a locale with a decimal comma `std::strtod` would stop at the point in `1.5` and return 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, so `2x` is refused instead of being taken as 2.

The range is 1 to 4. The documentation of `FitIntoThumbnail` describes a larger canvas only for ratios above 1, so 0.5 has no meaning I can rely on, and 4 comfortably covers desktop screens while keeping a typing slip such as 200 from allocating enormous canvases. `toDouble` also accepts `nan`, for which both comparisons are false. Writing the test as the negation of "at least 1 and at most the limit" rejects it, which a check for "below 1 or above the limit" would not.

A caller can notice two differences. An extra argument that is ignored now becomes a ratio or ends the run with status 2, and that check comes before any file is read, so a typo fails at once. The report also gains one line, which takes the thumbnail's width and height from the first image made instead of multiplying 120 and 90 by the ratio, so it states what is really measured. The line appears for ratio 1 as well, so that saved reports can be told apart. The missing-folder and no-photos cases keep their statuses of 2 and 1, and the usage text now mentions the ratios.

One limit remains when reports are compared. The first scaled pass of the process probably also pays for one-off work such as loading an image plugin, and with several ratios that cost falls on the first one. It falls on that pass today too, so I leave the timing itself alone; over a folder of many photos it should be small, and the order of the ratios can be swapped to check.

The times vary from machine to machine, so a check should pin down the rest: no ratio gives one report at 120x90, `2` gives 240x180, and `1.5` gives 180x135 even under a locale with a decimal comma. `1 2` should give two reports in that order, while `0.5`, `5`, `2x` and `nan` should each exit with 2 and name the argument.

@@ -2,7 +2,10 @@
 // with the decoder that scales while decoding (what the page does) and with a
 // full decode followed by the same scale, and reports both times, their
 // ratio and how far the two pictures differ.
-// Usage: thumbnail_bench DIR
+// A RATIO is a screen's device pixels per logical pixel, from 1 to 4. The
+// thumbnails are made and reported once for each one given (240 x 180 pixels
+// for 2), or for 1 when there is none.
+// Usage: thumbnail_bench DIR [RATIO...]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,38 +40,52 @@
     mean = static_cast<double>(sum) / (3.0 * x.width() * x.height());
 }
 
-}  // namespace
+constexpr double kLargestRatio = 4.0;
 
-int main(int argc, char** argv)
+// The pixel ratios that follow the folder on the command line, or 1 alone
+// when there are none. False, with a message, when one is out of range.
+bool ReadRatios(int argc, char** argv, std::vector<double>& ratios)
 {
-    QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnail_bench DIR\n");
-        return 2;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        // Unlike strtod, this reads "1.5" the same way in every locale.
+        const double ratio = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 1.0 && ratio <= kLargestRatio)) {
+            std::fprintf(stderr, "not a pixel ratio from 1 to %g: %s\n", kLargestRatio, argv[i]);
+            return false;
+        }
+        ratios.push_back(ratio);
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (ratios.empty()) ratios.push_back(1.0);
+    return true;
+}
+
+// The JPEG files of a folder, in memory so that the disk is not timed.
+std::vector<QByteArray> ReadPhotos(const QDir& dir, qint64& bytes)
+{
     std::vector<QByteArray> photos;
-    qint64 bytes = 0;
+    bytes = 0;
     for (const QString& name : dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         photos.push_back(file.readAll());
         bytes += photos.back().size();
     }
-    if (photos.empty()) {
-        std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
-        return 1;
-    }
+    return photos;
+}
 
+// Makes the thumbnails both ways for one pixel ratio and prints the report.
+void Measure(const std::vector<QByteArray>& photos, qint64 bytes, double pixelRatio)
+{
     std::vector<QImage> scaled;
     QSize firstSize;
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& photo : photos) {
         QSize full;
-        const QImage picture = DecodeForThumbnail(photo.constData(), static_cast<uint32_t>(photo.size()), &full);
+        const QImage picture = DecodeForThumbnail(photo.constData(), static_cast<uint32_t>(photo.size()), &full, pixelRatio);
         if (firstSize.isEmpty()) firstSize = full;
-        scaled.push_back(FitIntoThumbnail(picture, full));
+        scaled.push_back(FitIntoThumbnail(picture, full, pixelRatio));
     }
     const qint64 scaledNs = timer.nsecsElapsed();
 
@@ -85,7 +102,7 @@
     for (const QByteArray& photo : photos) {
         QImage picture;
         picture.loadFromData(photo);
-        plain.push_back(FitIntoThumbnail(picture, picture.size()));
+        plain.push_back(FitIntoThumbnail(picture, picture.size(), pixelRatio));
     }
     const qint64 fullNs = timer.nsecsElapsed();
 
@@ -101,10 +118,35 @@
 
     std::printf("photos:                 %zu JPEG, %.1f MB, %dx%d first\n", photos.size(), bytes / 1e6,
                 firstSize.width(), firstSize.height());
+    std::printf("thumbnails:             %dx%d pixels, for a pixel ratio of %g\n", scaled.front().width(),
+                scaled.front().height(), pixelRatio);
     std::printf("scaled decode + fit:    %8.1f ms  (%.1f ms a photo)\n", scaledNs / 1e6, scaledNs / 1e6 / photos.size());
     std::printf("full decode + fit:      %8.1f ms  (%.1f ms a photo)\n", fullNs / 1e6, fullNs / 1e6 / photos.size());
     std::printf("  of which the decode:  %8.1f ms\n", decodeNs / 1e6);
     std::printf("speed-up:               %8.2f x\n", static_cast<double>(fullNs) / static_cast<double>(scaledNs));
     std::printf("thumbnail difference:   mean %.2f, largest %d (of 255)\n", meanSum / photos.size(), worst);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: thumbnail_bench DIR [RATIO...]\n");
+        return 2;
+    }
+    std::vector<double> ratios;
+    if (!ReadRatios(argc, argv, ratios)) return 2;
+    qint64 bytes = 0;
+    const std::vector<QByteArray> photos = ReadPhotos(QDir(QString::fromLocal8Bit(argv[1])), bytes);
+    if (photos.empty()) {
+        std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
+        return 1;
+    }
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Measure(photos, bytes, ratios[i]);
+    }
     return 0;
 }
